The import thread tests only cover a query that reads and writes the list during an import. Nothing there covers another thread taking the whole list in one go at that time, which is how an export reads it. Such a reader could be handed some rows of the old file and some of the new one, and no test would notice.

Please cover whole-list reads made while files are imported over each other, both a shorter file over a longer one and the reverse. Every such read must hold rows of a single file. The existing query test must keep its checks.

The file has one scenario today: a thread standing in for the query works on `KeywordList` while the test imports files one after another. The tool it has for judging a keyword is `BelongsToRow`, which accepts `"a"` or `"b"` followed by the row's number. That suits a reader that goes row by row, because the list may legitimately be replaced between two of its calls. It says nothing about whether two rows seen together come from the same file.

The gap shows up with a concrete list. Suppose a whole read during an import returned rows 1 to 200 as `"b1"` to `"b200"` and row 201 as `"a201"`, left over from the longer file. `BelongsToRow("b200", 200)` is true and so is `BelongsToRow("a201", 201)`, so judged keyword by keyword the list looks fine. An export written from that moment would still mix two keyword files. The closing checks of the present test would not catch it either, since they run after the worker has been joined and describe only the list left at the end.

I therefore want a judgement over a complete list. `AllRowsFrom` takes the rows and a prefix, and requires each row to hold its own number as ID and the prefix plus that number as keyword. For the list above, the check for `"a"` fails at the first row, because `"b1"` is not `"a1"`, and the check for `"b"` fails at row 201, because `"a201"` is not `"b201"`. A read that fails both checks is counted as mixed. A row whose keyword is `"b7"` but whose ID is `"8"` also fails, which `BelongsToRow` cannot detect because it never receives the ID.

The reader has to take its rows in a single operation, otherwise a mixture would be the test's own fault. `Rows()` called directly from another thread makes a separate call for the row count and for each cell, and an import may fall between any two of them. `ListView::ReadAsOneMoment` exists for exactly this purpose: it runs the whole read on the window's thread and applies no other thread's writes while the read runs. Passing it a lambda that calls `Rows()` gives a snapshot in the `RowTexts` form the fixture already uses. `RowsOfList` would be the export's own route, but it answers `ExportRow` values, and the comparison would then depend on that type for no gain here.

I prefer a second test to a second thread inside the existing one. The query test measures whether the query's writes keep moving during the imports, and another thread competing for the window's thread would blur that measurement. Two tests also make a failure easier to place: one concerns row-by-row work, the other concerns whole reads.

Both tests need the same waiting loop. A thread that reads the list waits for the window's thread, which here is the test's own thread, so the test has to keep calling `Pump()` or the other thread never gets its answer. This matters most at the end: after `stop` is set the reader may still be inside a call, so the test must pump until `done` is set and only then join. The loop currently lives in the lambda `pump_until`. I move it into the fixture as `PumpUntil`, and the existing test calls it with the same conditions, including the thresholds of 50 and 300 writes.

The order of imports is chosen for the lengths. The list starts with the 300 lines of the `"a"` file, then receives the 200 lines of the `"b"` file, then the `"a"` file again. The first replacement shrinks the list, where leftover old rows are the likely fault. The second makes it grow, and the present test ends on the shorter file, so a final check of 300 rows after growth is new as well.

An empty snapshot passes `AllRowsFrom` for either prefix, and I leave it that way on purpose. The import is described as clearing the list and then filling it, and whether the fill is one uninterrupted step still has to be checked in its code. For that reason I do not demand 200 or 300 rows from each snapshot, only that the rows present share one file. The exact size is asserted once, after the reader has finished.

A test like this must not pass because the reader was idle. It waits for more than five reads before each import and again after the last one, and it counts the reads completed while `importing` is set. That count must be above zero, just as the query test demands for its writes. The remaining expectations are that no read was mixed and that the final list is the `"a"` file. The opening comment speaks only of a query, so it has to mention the whole reads too.

@@ -1,4 +1,5 @@
-// An import while a query runs: the query's thread reads keywords and writes counts throughout.
+// An import while another thread uses the list throughout: a query's, which reads keywords and
+// writes counts, or one that reads the whole list at once, as an export does.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -21,7 +22,26 @@
   return keyword == "a" + number || keyword == "b" + number;
 }
 
-class ImportThreadsTest : public ProgramWindowTest {};
+// Whether every row holds its number and the keyword the file of `prefix` put on it.
+bool AllRowsFrom(const std::vector<RowTexts>& rows, const std::string& prefix) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    if (rows[i].id != number || rows[i].keyword != prefix + number) return false;
+  }
+  return true;
+}
+
+class ImportThreadsTest : public ProgramWindowTest {
+ protected:
+  // Answers the other thread's calls on the window's thread until `condition` holds.
+  template <class Condition>
+  void PumpUntil(Condition condition) {
+    while (!condition()) {
+      Pump();
+      std::this_thread::yield();
+    }
+  }
+};
 
 TEST_F(ImportThreadsTest, AnImportWhileAQueryWritesCountsLeavesEveryRowWhole) {
   const std::string first = KeywordFile(NumberedLines("a", 300), "a.txt");
@@ -49,23 +69,17 @@
     }
     done.store(true);
   });
-  const auto pump_until = [&](auto condition) {
-    while (!condition()) {
-      Pump();
-      std::this_thread::yield();
-    }
-  };
 
   for (const std::string& file : {second, first, second}) {
-    pump_until([&] { return writes.load() > 50; });
+    PumpUntil([&] { return writes.load() > 50; });
     writes.store(0);
     importing.store(true);
     ImportFile(file);
     importing.store(false);
   }
-  pump_until([&] { return writes.load() > 300; });
+  PumpUntil([&] { return writes.load() > 300; });
   stop.store(true);
-  pump_until([&] { return done.load(); });
+  PumpUntil([&] { return done.load(); });
   worker.join();
 
   EXPECT_GT(writes_while_importing.load(), 0) << "the query stood still during the imports";
@@ -82,5 +96,46 @@
   EXPECT_EQ(ImportButton->SetDisabled(), 0);
 }
 
+TEST_F(ImportThreadsTest, AWholeReadDuringAnImportNeverMixesTwoFiles) {
+  const std::string first = KeywordFile(NumberedLines("a", 300), "a.txt");
+  const std::string second = KeywordFile(NumberedLines("b", 200), "b.txt");
+  ImportFile(first);
+
+  std::atomic<bool> importing{false};
+  std::atomic<bool> stop{false};
+  std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
+  std::atomic<int> reads_while_importing{0};
+  std::atomic<int> mixed_reads{0};  // a list whose rows are not all one file's
+  // Stands in for an export: takes the whole list as one moment, again and again.
+  std::thread reader([&] {
+    while (!stop.load()) {
+      const std::vector<RowTexts> rows = KeywordList->ReadAsOneMoment([&] { return Rows(); });
+      if (!AllRowsFrom(rows, "a") && !AllRowsFrom(rows, "b")) mixed_reads.fetch_add(1);
+      reads.fetch_add(1);
+      if (importing.load()) reads_while_importing.fetch_add(1);
+    }
+    done.store(true);
+  });
+
+  // A shorter file over a longer one, then the longer one again.
+  for (const std::string& file : {second, first}) {
+    PumpUntil([&] { return reads.load() > 5; });
+    reads.store(0);
+    importing.store(true);
+    ImportFile(file);
+    importing.store(false);
+  }
+  PumpUntil([&] { return reads.load() > 5; });
+  stop.store(true);
+  PumpUntil([&] { return done.load(); });
+  reader.join();
+
+  EXPECT_GT(reads_while_importing.load(), 0) << "the reader stood still during the imports";
+  EXPECT_EQ(mixed_reads.load(), 0);
+  EXPECT_EQ(Rows().size(), 300u);
+  EXPECT_TRUE(AllRowsFrom(Rows(), "a"));
+}
+
 }  // namespace
 }  // namespace app::testing
